The reader of data references misreads some headers. A ";" or "/" that stands after the first "," is taken as a header delimiter, so "data:text/plain,a;b,c" gets the subtype "plain,a"; a "/" inside a parameter can likewise end up splitting the type. Such texts should give no value, as "data:image/png,AB" already does. "; BASE64" is not recognised as the flag, and white space around the type, subtype, parameter names and values is kept as part of them. The flag should be read in any letter case, and that surrounding white space ignored, so that references are written back without losing the flag.

The function dataReference looks for its delimiters in a chain: the colon, then a "/" after it, then a ";" after the "/", then a "," after the ";". Each search runs over the rest of the whole text. Nothing says that the "/" and the ";" must belong to the header, which is the part before the first ",". That is the cause of the first half of the problem.

Take "data:text/plain,a;b,c". The header is "text/plain" and the data is "a;b,c". Today the "/" is found correctly, but the ";" search skips the first "," and stops inside the data. The result has type "text", subtype "plain,a" and data "c". The piece "b" has no "=", so it is not stored at all, and description gives "data:text/plain,a;,c", which no longer contains everything that was read.

A text that is really unsupported therefore comes back as a valued but wrong IRI. The same text without the later ";" and "," is refused, as the comment on the function says of "data:image/png,AB". Whether a reference without parameters is refused should not depend on which characters happen to occur in its data. Plain text or markup as data easily contains both a ";" and a ",".

The "/" has a similar weakness within the header. For "data:image;n=a/b;base64,AB" the first "/" is the one inside the parameter value, so the type becomes "image;n=a" and the subtype "b". The media type has no subtype here, and the function already treats a missing "/" as a reason to give no value. The search just finds one in the wrong place.

The second half concerns the flag. The comparison is lastPiece == "base64", exact in letter case and white space. For "data:image/png; BASE64,AB" the last piece is " BASE64", so base64 stays false. The data is then held as if it were not encoded, and description gives "data:image/png;,AB". Anyone who decodes according to the flag gets the wrong bytes, and the written text has lost the information for good.

This strictness does not match the rest of the reader. In fromHref the "data:" prefix is tested after lower-casing and after dropping white space, and the data itself has its white space removed so that wrapped lines are joined. A reference wrapped after the ";" therefore passes the prefix test and has its data joined, yet loses its flag because of the line break in between.

White space also ends up in the other parts of the header. A type can be read as " image", and "a=1; a=2" gives two entries, keyed "a" and " a", where the header of the class says that a repeated key takes the later value. Trimming only the flag would leave the same layout problem one piece further along, so I treat the whole header alike.

For the delimiters I find the first "," after the colon and cut the header out as a string_view of its own. The first ";" in the header ends the media type, and the "/" is searched for in the media type only. With the searches confined to those views, no later character can be mistaken for a delimiter, and I need no comparisons between positions. For "data:text/plain,a;b,c" the header is "text/plain", which has no ";", so the result is std::nullopt.

One alternative is to accept a reference that has no ";" and read "a;b,c" as its data. That would be more generous, but the function deliberately refuses "data:image/png,AB", and other code may rely on that refusal. Accepting a new form of reference is a separate decision. Here I only make the existing rule hold when the data contains delimiters of its own.

For the white space I considered withoutWhiteSpace, which fromHref already uses. It would also delete the space within a parameter value such as "my file", and that space may be meant. The trimmingBlanks function declared in TextRules.h keeps line breaks, which are exactly what wrapping produces. So I add a small local helper, trimmingWhiteSpace, that walks the characters with forEachCharacter and takes White_Space characters off both ends only. It returns an empty view when the text has nothing else.

Each parameter piece is trimmed before it is split at its first "=", and then the key and the value are trimmed on their sides of the "=". Because lastPiece takes the trimmed piece, the flag test only needs lowercased. For "data:image/png; BASE64,AB" the last piece becomes "BASE64", the flag is true, and description gives "data:image/png;base64,AB". A value such as "name=logo-base64" is still no flag, because the whole piece is compared.

Some edge cases stay as they are. An empty last piece after a trailing ";" is still visited and is still no flag, and a piece consisting only of white space now behaves like it. A header of "image/png;" still gives a value without parameters. Type and parameters keep their letter case, since only the flag comparison lower-cases. One consequence is worth knowing: an IRI built in code with white space at the ends of a parameter value reads back from its written text with that value trimmed.

Some comments need to follow. The one above dataReference describes the chained search and has to describe the bounded one. The one in fromHref says that the reference is cut from the text as written, which needs a word about the trimming and the flag. In description the order of the parameters and the flag is still right, but it helps to say that the flag comes out in lower case, and why the ";" after the subtype matters even when the data contains one.

A test should pin that "data:text/plain,a;b,c" and "data:image;n=a/b;base64,AB" give no value, that "data:image/png; BASE64,AB" is written as "data:image/png;base64,AB", and that "data:image/png;a=1; a=2,AB" holds the single parameter "a" with the value "2". A line break after the ";" and a space inside a value deserve a case each. The existing tests read texts such as "data:t/s;x=1;y=2,d", which have no white space and no delimiter out of place, so they get the same results as now.

@@ -8,23 +8,42 @@
 
 namespace {
 
-// Each delimiter is searched for after the one before it, and a missing one means no value.
+// The text without White_Space characters at its start and end. Unlike trimmingBlanks this takes
+// line breaks off too, since a reference wrapped over several lines has them between its parts.
+std::string_view trimmingWhiteSpace(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  forEachCharacter(text, [&](char32_t character, std::size_t begin, std::size_t end) {
+    if (isWhiteSpace(character)) return;
+    // A character never ends at 0, so 0 means that none has been kept yet.
+    if (last == 0) first = begin;
+    last = end;
+  });
+  return text.substr(first, last - first);
+}
+
+// The header runs from the colon to the first ",", and everything after that "," is data. The other
+// delimiters are therefore searched for in the header alone: its first ";" ends the media type, and
+// the "/" must stand inside the media type. A missing delimiter means no value.
 // "data:image/png;base64,AB" gives type "image", subtype "png", the flag and data "AB", while
-// "data:image/png,AB" is refused for lack of a ";". The caller has already made sure that there is
-// a colon.
+// "data:image/png,AB" is refused for lack of a ";". So is "data:image/png,A;B,C", whose only ";"
+// belongs to the data. The caller has already made sure that there is a colon.
 std::optional<IRI> dataReference(std::string_view text) {
   const std::size_t colon = text.find(':');
-  const std::size_t slash = text.find('/', colon + 1);
+  const std::size_t comma = text.find(',', colon + 1);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(colon + 1, comma - colon - 1);
+  const std::size_t semicolon = header.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view mediaType = header.substr(0, semicolon);
+  const std::size_t slash = mediaType.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::size_t semicolon = text.find(';', slash + 1);
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const std::size_t comma = text.find(',', semicolon + 1);
-  if (comma == std::string_view::npos) return std::nullopt;
 
   IRI::Data data;
-  data.type = std::string(text.substr(colon + 1, slash - colon - 1));
-  data.subtype = std::string(text.substr(slash + 1, semicolon - slash - 1));
-  const std::string_view parameters = text.substr(semicolon + 1, comma - semicolon - 1);
+  // White space around a part of the header is layout, not content; inside a part it is kept.
+  data.type = std::string(trimmingWhiteSpace(mediaType.substr(0, slash)));
+  data.subtype = std::string(trimmingWhiteSpace(mediaType.substr(slash + 1)));
+  const std::string_view parameters = header.substr(semicolon + 1);
   std::string_view lastPiece;
   std::size_t start = 0;
   // The "<=" lets an empty last piece be visited, so after a trailing ";" lastPiece is empty
@@ -33,21 +52,25 @@
   while (start <= parameters.size()) {
     // Without another ";" find gives npos, which the minimum turns into the end of the parameters.
     const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    const std::string_view piece = parameters.substr(start, end - start);
+    const std::string_view piece = trimmingWhiteSpace(parameters.substr(start, end - start));
     // Splitting at the first "=" leaves any later "=" in the value. A piece without one is not
-    // stored as a parameter.
+    // stored as a parameter. Trimming the key makes the second "a" of "a=1; a=2" the same key as
+    // the first.
     const std::size_t equals = piece.find('=');
     if (equals != std::string_view::npos) {
-      data.parameters.set(std::string(piece.substr(0, equals)),
-                          std::string(piece.substr(equals + 1)));
+      const std::string_view key = trimmingWhiteSpace(piece.substr(0, equals));
+      const std::string_view value = trimmingWhiteSpace(piece.substr(equals + 1));
+      data.parameters.set(std::string(key), std::string(value));
     }
     lastPiece = piece;
     start = end + 1;
   }
   // The flag is a piece of its own, the last before the ",": a value that merely ends in
   // "base64" ("name=logo-base64") is no flag, and taking it for one would add a flag to
-  // the written text that the reference never had.
-  data.base64 = lastPiece == "base64";
+  // the written text that the reference never had. Its letter case is free, like that of "data:",
+  // and lastPiece is already trimmed: overlooking "; BASE64" would drop the flag from the written
+  // text and pass encoded data off as plain.
+  data.base64 = lowercased(lastPiece) == "base64";
   // White space is taken out of the data whether or not the flag is set, so data wrapped over
   // several lines is joined.
   data.data = withoutWhiteSpace(text.substr(comma + 1));
@@ -105,8 +128,9 @@
   if (!text.empty() && text.front() == '#') {
     return local(std::string(text.substr(text.rfind('#') + 1)));
   }
-  // Lower-casing and dropping white space serve this test only; the reference is then cut from the
-  // text as written, so type and parameters keep their case.
+  // Lower-casing and dropping white space serve this test only. The reference is then cut from the
+  // text as written, so type and parameters keep their case and any white space inside them.
+  // dataReference takes off the white space around them, and reads the flag in any letter case.
   if (!lowercased(withoutWhiteSpace(text)).starts_with("data:")) return std::nullopt;
   return dataReference(text);
 }
@@ -136,10 +160,11 @@
   const Data& data = std::get<Data>(mValue);
   std::string text = "data:" + data.type + "/" + data.subtype;
   // The parameters come before the flag because dataReference recognises "base64" only as the last
-  // piece.
+  // piece. The flag is written in lower case, however the text that was read spelled it.
   for (const auto& [key, value] : data.parameters) text += ";" + key + "=" + value;
   if (data.base64) text += ";base64";
-  // Without parameters and base64 a ";" still follows the subtype: the reader needs it.
+  // Without parameters and base64 a ";" still follows the subtype: the reader refuses a header
+  // that has none, even when there is a ";" in the data.
   if (data.parameters.empty() && !data.base64) text += ";";
   return text + "," + data.data;
 }
